When a work goes to worker processes, the number of workers is fixed from the cost estimated at that moment. A work whose early parts are cheap and whose later parts are expensive therefore often gets two workers and keeps them to the end, however many cores stand idle. The run should start further workers while the work is under way, once finished parts show that they pay, within the existing job bound, memory limits and the parts' groups. If a further worker cannot be started, the run should carry on with those it has. Output and its order must not change.

The number of workers is decided once. In `run_part_runners` the parts run in the run's own process, and from the third part on, `workers_for` is asked again before each part. The loop breaks as soon as `plan.workers` exceeds 1, and `worker_pool` then starts exactly that many processes in its constructor. The constructor's loop is the only place that calls `start`, so the number stays what it was at that moment.

This hurts precisely the works whose parts grow more expensive. `workers_for` allows so few workers that each has at least four times its start's cost to do. Because the question is repeated before every part, a slowly rising estimate crosses the threshold for two workers before it can cross the one for eight. The loop leaves at two, and what the later parts cost no longer matters to the size of the pool.

Take a run with 64 MiB of private pages, for which `start_seconds` gives one second, on a machine with eight cores and ample memory. The work has 100 parts without groups: two of 0.05 s, two of 0.1 s, and the rest of 2 s. `seconds_left` reckons a part at the mean so far or at the average of the last parts, whichever is more. After three parts that is 0.075 s for each of 97 parts, about 7.3 s, which is still one worker. After four parts it is 0.1 s for each of 96 parts, 9.6 s, which is two workers. Those two then share about 192 s of work, while six cores have nothing to do.

The information needed to do better already reaches the run. Every frame of a part that did not end its process carries the processor seconds the part took, and `read_from` hands them to `queue_.took`, but nothing compares them with the estimate that sized the pool. I want the pool to continue the list of part ends begun in the run's own process and to ask `workers_for` again when a part ends.

Starting the maximum number of workers from the beginning would be simpler, but it would throw away the rule that a worker must earn its start, and cheap works would pay for forks they do not need. Postponing the switch until the estimate supports more than two workers would leave the expensive parts in a single process for longer. Growing the pool keeps the early switch and corrects its size afterwards.

The estimate for growth should cover only the parts that no worker has been given yet, since a new worker cannot help with a part under way. A small class, `parts_to_give`, keeps the ends of the parts done, the number of parts not given out and the number of groups not begun. `seconds_left` uses its count only to find how many parts remain, so passing the number done plus the number not given out yields exactly the figure I need.

In the example, the first frame from a worker adds an end at 2.3 s, and the worker receives its next part, so 93 parts are not given out. The last two parts average 1.05 s, which makes about 97.7 s, or 24 workers by the cost rule. The eight cores bound that to eight, so six more start. Had that part taken 0.1 s, the estimate would be 9.3 s, the rule would still say two, and no process would be forked.

Groups need care, because a worker keeps all parts of its group in order to reuse the memo. A new worker is useful only if there is a group that nobody has begun. `give_part` can tell, since `queue_.next` changes `w.group` when a worker moves to another group. The queue splits a group only once every group is begun, so by then the count is zero, and the guard in `gave` keeps it there. The plan is capped at the present workers plus the groups not begun, so every new worker finds a first part waiting.

For memory I ask `plan_worker_memory` about the present and the new workers together, against the memory available now. This counts the present ones as if they had taken nothing yet, which is cautious, but they may still grow. It also avoids an ambiguity: the plan never answers less than one worker, so asking only about the additional ones could not express that none fits. A total no larger than the present number simply means no growth.

Forking in the middle of the work is sound because the parts do not read each other's results, and the first workers are already forked after some results have been taken. `std::cout` and the C streams have to be flushed before the late forks as well, so the flushing moves into `start_workers`, which both starts use. `workers_` may reallocate when a worker is added, while `wait_for_frames` holds pointers into it in `polled`. For that reason `grow` runs only after the loop over the polled channels.

The constructor waits for the ready byte of each worker before it goes on, and I keep that for the first workers. Waiting in the same way for a late worker would hold up the others while it copies the run's pages. So a late worker's ready byte is consumed in `read_from` as the first byte of its inbox, recorded in `started`. Once no copying worker is still outstanding, the run calls `reclaim_own_pages`, as the constructor does after its own wait.

A failed start must mean something different later on. Today a failed `socketpair` stops the run, and so does a failed `fork` when there is no worker yet. Both stay as they are for the first workers. A late failure must not end a run that its present workers can finish, so it clears `grows_`, and the pool continues at its size without retrying after each part. A part that ends the process clears it too, because the run is going to stop at that part and further workers would be wasted.

When `eager` is set, `workers_for` already returns everything the bound, the groups and the memory allow, without the cost rule. I leave growth off there, so those works keep the workers they start with. Otherwise the check stays cheap: it runs only after a part has ended, and it returns before reading any memory figures when no group is left to begin, when the bound is reached, or when the estimate could not justify one more worker even at the lowest start cost.

A test should run a work without the eager setting and with a bound of four, whose first parts do almost nothing and whose later parts burn processor time, since sleeping would not be counted. Each part can return its process id. The test should find more than two worker processes and never more than four, with the texts and values in the order of the parts. A second case with uniformly cheap parts should show that the pool does not grow, and one with a stopping part late in the work should keep its text and status.

@@ -65,20 +65,30 @@
   return std::max(0.02, static_cast<double>(resident) / (64.0 * (1 << 20)));
 }
 
+// The most workers a work has at once, whatever its parts: the bound, else the machine's cores.
+std::size_t most_workers() {
+  return std::min(static_cast<std::size_t>(limit > 0 ? limit : cores()),
+                  static_cast<std::size_t>(max_workers));
+}
+
 // How many workers the parts left get, in `groups` groups, when their estimated work is
 // `seconds`, and how many of them copy the run's pages: at most the bound and the groups, as
 // many as the memory holds (worker_memory.h), and so few that each has at least four times its
 // start's cost to do (a worker also fills again the memos the run's first parts filled, which
 // makes its first parts slower than the run's). One worker: the parts are better done in the
 // run's own process.
+// With `present` workers at work already, the parts left are those not given out yet, and the
+// plan is for the present workers and the new ones together: a plan of no more than `present`
+// means that no new one pays. The memory must then hold all of them anew, since the present
+// ones may still grow.
 // The groups are counted only when the cheaper tests leave workers possible.
-worker_memory_plan workers_for(const std::function<std::size_t()>& count_groups, double seconds) {
+worker_memory_plan workers_for(const std::function<std::size_t()>& count_groups, double seconds,
+                               std::size_t present = 0) {
   if (!workers_possible()) return {1, 0};
-  if (!eager && seconds < 4 * start_seconds(0)) return {1, 0};
+  if (!eager && seconds < 4 * start_seconds(0) * static_cast<double>(present + 1)) return {1, 0};
   const std::size_t groups = count_groups();
   if (groups < 2) return {1, 0};
-  const std::size_t wanted = std::min(
-      {groups, static_cast<std::size_t>(limit > 0 ? limit : cores()), static_cast<std::size_t>(max_workers)});
+  const std::size_t wanted = std::min(groups, most_workers());
   const std::size_t resident = private_resident();
   worker_memory_plan plan = plan_worker_memory(wanted, resident, memory_available());
   if (eager) return plan;
@@ -235,6 +245,8 @@
   int slot = -1;
   std::size_t group = SIZE_MAX;  // the group of its parts (part_queue)
   bool ended = false;            // told that no part is left for it
+  bool copies = false;           // it copies the run's pages at its start
+  bool started = false;          // its ready byte has come
 };
 
 void close_fd(int& fd) {
@@ -286,24 +298,56 @@
   stop_with_message("Error: a worker process " + ending(status) + "; the run's results are incomplete.");
 }
 
+// The parts of a work that no worker has been given yet, and what the parts done say of their
+// cost: from these the pool reckons whether more workers pay.
+class parts_to_give {
+ public:
+  // `parts` parts in `groups` groups, left after the parts done in the run's own process, whose
+  // ends are `ended_at` (as seconds_left takes them).
+  parts_to_give(std::vector<double> ended_at, std::size_t parts, std::size_t groups)
+      : ended_at_(std::move(ended_at)), parts_(parts), groups_(groups) {}
+
+  // A worker was given a part, its first of a group when `begins_group`. The queue splits a
+  // group only once every group is begun, so a half split off finds no group left to count.
+  void gave(bool begins_group) {
+    --parts_;
+    if (begins_group && groups_ > 0) --groups_;
+  }
+
+  // A worker did a part in `seconds` of processor time. The parts count one after the other, in
+  // the order their results came, as if one process had done them all.
+  void ended(double seconds) {
+    ended_at_.push_back((ended_at_.empty() ? 0.0 : ended_at_.back()) + seconds);
+  }
+
+  // The parts done so far, in the run and in the workers.
+  std::size_t done() const { return ended_at_.size(); }
+  // The groups no worker has begun.
+  std::size_t groups() const { return groups_; }
+  // The processor seconds the parts not given out will take.
+  double seconds() const { return seconds_left(ended_at_, ended_at_.size() + parts_); }
+
+ private:
+  std::vector<double> ended_at_;
+  std::size_t parts_;
+  std::size_t groups_;
+};
+
 class worker_pool {
  public:
-  // Workers for the parts `first` .. `count` - 1, the first `copies` of them copying the run's
-  // pages.
+  // Workers for the parts `first` .. `count` - 1, as many as `plan` says, the first `copies` of
+  // them copying the run's pages. More join them when the parts turn out dearer than the plan
+  // reckoned (grow). `work` must outlive the pool.
   worker_pool(std::size_t first, std::size_t count, const worker_memory_plan& plan, part_queue queue,
-              const std::function<std::string(std::size_t)>& work)
-      : count_(count), queue_(std::move(queue)), printed_(first) {
+              parts_to_give left, const std::function<std::string(std::size_t)>& work)
+      : count_(count), work_(work), queue_(std::move(queue)), left_(std::move(left)), printed_(first) {
     static const bool hooked = on_exit(end_all_workers, nullptr) == 0;
     (void)hooked;
-    std::cout.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t run = getpid();
-    for (std::size_t k = 0; k < plan.workers; ++k) start(run, k < plan.copies, work);
-    for (worker& w : workers_) give_part(w);
+    start_workers(plan.workers, plan.copies, false);
     for (worker& w : workers_) {
       char sent = 0;
       if (!read_all(w.channel, &sent, 1) || sent != ready) stop_on_lost_worker(workers_, w);
+      w.started = true;
     }
     if (plan.copies > 0) reclaim_own_pages();
   }
@@ -334,15 +378,34 @@
   }
 
  private:
-  void start(pid_t run, bool copy, const std::function<std::string(std::size_t)>& work) {
+  // Starts `count` workers, the first `copies` of them copying the run's pages, and gives each
+  // its first part. `late`: other workers are at work already, so a start that fails leaves the
+  // parts to them, and no further one is tried.
+  void start_workers(std::size_t count, std::size_t copies, bool late) {
+    // What the run has printed goes out first: a fork would hold a second copy of it.
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t run = getpid();
+    const std::size_t present = workers_.size();
+    for (std::size_t k = 0; k < count && (grows_ || !late); ++k) start(run, k < copies, late);
+    for (std::size_t k = present; k < workers_.size(); ++k) give_part(workers_[k]);
+  }
+
+  // Starts one worker. Without a process or a channel for it, the pool grows no more; the run
+  // stops when a channel is missing for one of its first workers, or when it has no worker.
+  void start(pid_t run, bool copy, bool late) {
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
-      stop_with_message("Error: no channel for a worker process.");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+      if (!late) stop_with_message("Error: no channel for a worker process.");
+      grows_ = false;
+      return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      for (worker& w : workers_) close(w.channel);
+      for (worker& w : workers_) close_fd(w.channel);
       close(channel[0]);
-      serve(run, channel[1], copy, work);
+      serve(run, channel[1], copy, work_);
     }
     close(channel[1]);
     worker w;
@@ -350,9 +413,11 @@
     if (pid < 0) {
       close_fd(w.channel);
       if (workers_.empty()) stop_with_message("Error: no worker process could be started.");
+      grows_ = false;
       return;
     }
     w.pid = pid;
+    w.copies = copy;
     w.slot = take_slot(pid);
     workers_.push_back(std::move(w));
   }
@@ -360,8 +425,10 @@
   // Gives the worker its next part; without one, it waits for a split of a group or, when
   // none can come, is told that no part is left.
   void give_part(worker& w) {
+    const std::size_t group_before = w.group;
     const part_queue::order next = queue_.next(&w.group);
     if (next.part) {
+      left_.gave(w.group != group_before);
       const auto part = static_cast<std::uint32_t>(*next.part);
       w.part = part;
       if (write_all(w.channel, reinterpret_cast<const char*>(&part), sizeof part)) return;
@@ -396,8 +463,41 @@
       stop_with_message(std::string("Error: waiting for the worker processes failed (") + strerror(errno) +
                         ").");
     }
+    const std::size_t done_before = left_.done();
     for (std::size_t k = 0; k < fds.size(); ++k)
       if (fds[k].revents != 0) read_from(*polled[k]);
+    // Not sooner: a new worker may move the others in memory, and `polled` points to them.
+    if (left_.done() > done_before) grow();
+  }
+
+  // Starts more workers for the groups not begun, when the parts done by now show that they pay
+  // for them: the plan the work went to workers with knew its first parts only, which may have
+  // been much cheaper than the others.
+  void grow() {
+    const std::size_t present = workers_.size();
+    if (!grows_ || left_.groups() == 0 || present >= most_workers()) return;
+    const worker_memory_plan plan =
+        workers_for([&] { return present + left_.groups(); }, left_.seconds(), present);
+    if (plan.workers <= present) return;
+    const std::size_t more = plan.workers - present;
+    start_workers(more, std::min(plan.copies, more), true);
+  }
+
+  // Takes the ready byte of a worker started late, the first byte it sends. The run does not
+  // wait for it as it does for its first workers', since the others go on sending their results
+  // meanwhile. Once every worker that copies the run's pages holds them, the run takes its own
+  // back.
+  void take_ready(worker& w) {
+    if (w.inbox.front() != ready) {
+      end_workers(workers_);
+      stop_with_message("Error: a worker process sent a garbled frame.");
+    }
+    w.inbox.erase(0, 1);
+    w.started = true;
+    if (!w.copies) return;
+    const bool copying = std::any_of(workers_.begin(), workers_.end(),
+                                     [](const worker& other) { return other.copies && !other.started; });
+    if (!copying) reclaim_own_pages();
   }
 
   void read_from(worker& w) {
@@ -410,6 +510,7 @@
       return;
     }
     w.inbox.append(buffer, static_cast<std::size_t>(n));
+    if (!w.started) take_ready(w);
     while (w.inbox.size() >= sizeof(frame_header)) {
       frame f;
       std::memcpy(&f.header, w.inbox.data(), sizeof f.header);
@@ -428,10 +529,12 @@
       }
       done_[f.header.part] = std::move(f);
       if (done_[*w.part]->header.stopped) {
+        grows_ = false;  // the run ends at this part, if not before
         w.part.reset();
         end_parts(w);
       } else {
         queue_.took(w.group, f.header.seconds);
+        left_.ended(f.header.seconds);
         give_part(w);
         give_waiting_parts();
       }
@@ -439,8 +542,12 @@
   }
 
   std::size_t count_;
+  const std::function<std::string(std::size_t)>& work_;
   std::vector<worker> workers_;
   part_queue queue_;
+  parts_to_give left_;
+  // Whether more workers may still join: an eager work has all it may have from its start.
+  bool grows_ = !eager;
   std::size_t printed_ = 0;
   std::vector<std::optional<frame>> done_ = std::vector<std::optional<frame>>(count_);
 };
@@ -498,13 +605,14 @@
   for (; part < count; ++part) {
     if (part >= 2 || eager) {
       plan = workers_for([&] { return groups.from(part); }, seconds_left(ended_at, count));
-      if (plan.workers > 1) break;
+      if (plan.workers > 1) break;  // the pool adds more when the parts left turn out dearer
     }
     parts.here(part);
     ended_at.push_back(processor_seconds() - start);
   }
   if (part == count) return;
-  worker_pool pool(part, count, plan, part_queue(part, count, parts.group), parts.there);
+  parts_to_give left(std::move(ended_at), count - part, groups.from(part));
+  worker_pool pool(part, count, plan, part_queue(part, count, parts.group), std::move(left), parts.there);
   for (; part < count; ++part) {
     const frame f = pool.next();
     if (f.header.stopped) pool.stop(f.text, f.header.status);
